Adding two decimals avoids wide arithmetic only when both happen to have the same exponent, and multiplication always uses it. Because trailing zeros are stripped, everyday amounts such as 1.5 and 0.25 have different exponents and take the expensive route. Please give sums and products that are small enough for 128 bits a cheap route as well, with every result staying exactly as it is today.

In `operator+` the shortcut tests `a.exponent_ == b.exponent_`, and its comment calls amounts in the same unit the common case. The stored form has no trailing zeros, though, so 1.50 is held as 15 × 10^-1 while 0.25 is 25 × 10^-2. Two amounts in cents therefore miss the shortcut whenever one of them ends in a zero. `operator*` has no shortcut at all: it builds two `WideInteger` values and multiplies them even for a price and a tax rate. Sign flips elsewhere in the program multiply by `Decimal(-1)`, so they pay for this too.

For addition, I want to determine `high`, `low` and `alignment` first, and then scale the mantissa of `high` in plain `__int128` when its digit count plus `alignment` is at most `Decimal::kMaxDigits`. The scaled value is then below 10^38, so the multiplication cannot overflow. The sum still can, because two values just below 10^38 add up to more than 2^127, so `__builtin_add_overflow` stays and a failure falls through to the wide code. Equal exponents are simply the case where `alignment` is 0, so the separate test for them can go. For multiplication, the digit counts of both factors together must not exceed 38, which keeps the product below 10^38.

`__builtin_mul_overflow` would be the obvious alternative, but on `__int128` some toolchains turn it into a runtime library call that is not always available at link time. Counting digits avoids that dependency, and it also guarantees that `alignment` is a valid index into `kPowersOfTen`. The price is a short counting loop, which sums with equal exponents now run as well. I accept that to have one rule instead of two.

With 1.5 + 0.25, the present code finds exponents -1 and -2 and goes wide. The new code gets `alignment` 1, scales 15 to 150, adds 25 and passes 175 with exponent -2 to `Decimal::fromParts`, which is 1.75 either way. For 19.99 × 0.19 the factors have 4 and 2 digits, so 1999 × 19 = 37981 goes to `fromParts` with exponent -4, giving 3.7981 without the wide multiplication. Results cannot change, because the narrow value is exact and `fromParts` normalises it by the same rules. A zero sum or product also ends up in the usual zero form.

Two comments need to follow: the summary at the top, which says that the arithmetic operators gather their digits in a `WideInteger`, and the 1.5 + 0.25 example, which belongs with the narrow path from now on. Tests should pin down values on both sides of the limit: sums with different exponents and mixed signs, 1 + 10^-37 against 1 + 10^-38, two 38-digit mantissas whose sum exceeds 2^127, and products whose factors have 38 and 39 digits together.

@@ -2,7 +2,8 @@
  * Does decimal arithmetic on values held as mantissa × 10^exponent, with at most 38 digits and a
  * NaN flag. Parsing and the arithmetic operators gather their digits in a WideInteger and hand
  * them to roundedDecimal, which rounds, strips trailing zeros and checks the exponent range;
- * fromParts takes a shortcut for parts that already have that form. Since each number then has one
+ * fromParts takes a shortcut for parts that already have that form. Only sums and products small
+ * enough for 128 bits skip the WideInteger and go to fromParts. Since each number then has one
  * representation, equality can compare fields and isInteger can look at the exponent alone. NaN
  * operands make the arithmetic results NaN.
  */
@@ -464,20 +465,22 @@
   // in place of a very small summand.
   if (a.isZero()) return b;
   if (b.isZero()) return a;
-  __int128 sameUnitSum = 0;
-  // Amounts in the same unit (cents) are the common case and need no wide arithmetic.
-  if (a.exponent_ == b.exponent_ && !__builtin_add_overflow(a.mantissa_, b.mantissa_, &sameUnitSum)) {
-    // Two mantissas below 10^38 can add up to more than 2^127, in which case the wide path takes
-    // over.
-    return Decimal::fromParts(sameUnitSum, a.exponent_);
-  }
   const Decimal& high = a.exponent_ >= b.exponent_ ? a : b;
   const Decimal& low = a.exponent_ >= b.exponent_ ? b : a;
   const int64_t alignment = static_cast<int64_t>(high.exponent_) - low.exponent_;
+  // Amounts of a few digits are the common case and need no wide arithmetic. Stripped zeros often
+  // leave them in different units, so this brings both to the lower one: 1.5 + 0.25 becomes
+  // 150 + 25 in hundredths.
+  if (digitCount(magnitude(high.mantissa_)) + alignment <= Decimal::kMaxDigits) {
+    const __int128 scaled = high.mantissa_ * static_cast<__int128>(kPowersOfTen[alignment]);
+    __int128 sum = 0;
+    // Two values below 10^38 can add up to more than 2^127, in which case the wide path takes
+    // over.
+    if (!__builtin_add_overflow(scaled, low.mantissa_, &sum)) return Decimal::fromParts(sum, low.exponent_);
+  }
   if (alignment > kMaxAlignment) return high;
 
-  // Brings both to the lower unit: 1.5 + 0.25 becomes 150 + 25 in hundredths. At most 38 + 78 =
-  // 116 digits arise, within the width.
+  // The same alignment in wide arithmetic. At most 38 + 78 = 116 digits arise, within the width.
   const WideInteger highDigits = WideInteger(magnitude(high.mantissa_)).shiftedLeft(alignment);
   const WideInteger lowDigits(magnitude(low.mantissa_));
   const bool highNegative = high.mantissa_ < 0;
@@ -492,8 +495,15 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
   if (a.nan_ || b.nan_) return Decimal::nan();
+  const u128 sizeA = magnitude(a.mantissa_);
+  const u128 sizeB = magnitude(b.mantissa_);
+  // Factors with at most 38 digits together, such as a price and a rate, have a product below
+  // 10^38, which needs no wide arithmetic.
+  if (digitCount(sizeA) + digitCount(sizeB) <= Decimal::kMaxDigits) {
+    return Decimal::fromParts(a.mantissa_ * b.mantissa_, a.exponent_ + b.exponent_);
+  }
   // At most 76 digits, so the product is exact until the rounding.
-  const WideInteger product = WideInteger(magnitude(a.mantissa_)) * WideInteger(magnitude(b.mantissa_));
+  const WideInteger product = WideInteger(sizeA) * WideInteger(sizeB);
   return roundedDecimal(a.isNegative() != b.isNegative(), product,
                         static_cast<int64_t>(a.exponent_) + b.exponent_);
 }
